The tests of block editing check faces and patch requests only for single cells set with SetzeBlock. Box fills are checked by block type alone, although FuelleQuader also recomputes faces and requests. A fill could leave stale faces or lost patches unnoticed. Please hold box fills to the same standard as single cells, both when dragged with the mouse and when called directly with boxes several layers high or reaching past the grid. Also cover dragging a box in further diagonal directions, undoing a dragged box, and SetzeBlock on cells outside the grid. Existing checks must keep their strength.

The strongest check of a block change in these tests is in SetzeBlockFlaechenUndAnforderungen. After each SetzeBlock it compares the map's faces with a full BaueBlockGeometrie. It then walks the cells around the changed one and expects a request for a face exactly when that face is visible. This check is written inline, so no other test can use it.

The box tests look at less. QuaderVonAnkerBisCursor compares the typ of each cell on layer 1 after the release, and EditorSchnelleKlicks collects the cells whose typ came out wrong. Neither looks at flaechen or at the generator. If a box fill set the types correctly but skipped the faces on its rim, both tests would still pass, and the player would see holes or leftover faces.

The editor's interface promises more than the types. FuelleQuader is documented as doing the same as SetzeBlock for every cell of the box, clipped to the grid, with faces and patches of the box grown by one cell. SetzeBlock is documented as changing nothing for a cell outside the grid. These promises are definite enough to test directly.

The first step is to move the inline check into a member of the fixture class, PruefeQuader, which takes the two corners of the changed box. A single cell is then the box whose corners are equal. The alternative is to copy the loops into every box test, but then there would be several versions of one rule that could drift apart. A shared member also makes it cheap to apply the check after mouse input.

The single-cell test must not lose anything in this move. For the cell {15, 3, 15} the present loops visit the whole 16 x 4 x 16 grid, but imQuader holds only for x 14 to 15, y 2 to 3 and z 14 to 15. That is 8 cells with 48 faces. The new loop bounds are von minus one and bis plus one, limited to the grid, and they give the same 8 cells and 48 faces. For {7, 2, 7} both forms check 27 cells. The comparison with the full rebuild stays, and so does the generation check that follows the loop.

The failure message changes form. Today each wrong face is its own failed expectation with its coordinates. I collect the wrong faces in one string and compare it with the empty string, as the click test already does for wrong cells. A faulty fill can miss many faces at once, and one line naming all of them is easier to read than a long series of failures.

For boxes drawn with the mouse, the check goes into Spiele, once for each box in gefuellt. Each block-mode sequence then verifies faces and requests both with one update per edge and with the edges of a step in one update. In object mode gefuellt is empty, so nothing is added there.

The sequence table also gains drag directions. I add a drag from (4, 4) to (6, 6), its reverse, and one from (4, 6) to (6, 4). All three must fill the same nine cells, x 4 to 6 and z 4 to 6, with one undo step. An implementation that ordered the corners on only one axis would fail at least one of them. A fourth sequence presses at (5, 4), moves out to (6, 6) and returns before the release. It must fill only (5, 1, 4), because the box depends on where the cursor is at the release and not on where it has been.

These cells have to be on screen, since ZielePunkt projects them with the current view. I keep the corners between cells that other click sequences already aim at after the same camera move. The visible part of a flat layer is convex, so cells between visible ones are visible too.

QuaderVonAnkerBisCursor continues after its type check. It runs PruefeQuader on the box from (3, 1, 2) to (5, 1, 4), releases Shift and sends Ctrl with Y. The depth must return to 0, and the map must match vorher bit for bit. This pins down that the nine cells come back in one step. I do not check patch requests after the undo, because the description of Rueckgaengig does not promise anything about them and that would still have to be checked.

The mouse works on one layer, so tall boxes need direct calls to FuelleQuader. The new test applies four fills in a row. The first is a rock block from {4, 1, 4} to {8, 3, 8}, and the second is a closed hollow inside it. The third is an opening through its wall and through the floor below. The fourth is a wall box that starts and ends outside the grid. Emptying cells matters as much as filling them, because it makes faces visible that had no request before. I read the empty type from a free cell of the fixture instead of assuming its number.

The last fill shows the clipping. It goes from {-3, 2, 13} to {1, 9, 20}, and within the grid that is x 0 to 1, y 2 to 3 and z 13 to 15, so 12 cells become Karte::Mauer. Every other cell must keep its type. PruefeQuader then covers x 0 to 2, y 1 to 3 and z 12 to 15, which is 36 cells with 216 faces. At present no test of this block section calls FuelleQuader directly, so a mistake in the clipping has no check here that aims at it.

For SetzeBlock outside the grid I use one cell beyond each of the six sides. The scene file's bytes must stay equal, and so must the number of requests in the generator. The bytes alone would not reveal a stray request for a cell that does not exist, which is why the count is checked as well.

I leave two cases open on purpose. The interface does not say whether FuelleQuader accepts corners in the wrong order, so the direct calls pass them sorted, and the drags cover the order that a player can produce. A box entirely outside the grid is also not tested. The comment at the top of the file names the faces and requests of SetzeBlock alone, so I extend it to match the wider coverage.

@@ -1,7 +1,7 @@
 // The editor's edits beyond the binding table: the box, clicks faster than a frame, picking ahead
 // of the camera, drags and how often they push, undo as the scene file's bytes, deleting several
-// objects, the faces and requests of SetzeBlock, the lines and texts of a frame, and objects of
-// unknown types.
+// objects, the faces and requests of SetzeBlock and FuelleQuader, block edits at and past the
+// grid's border, the lines and texts of a frame, and objects of unknown types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
   size_t Linien(const TAlphaFarbe& farbe, float dicke) const {
     return size_t(std::count_if(linien.begin(), linien.end(),
                                 [&](const Zarvo_Linie& l) { return l.ifarbe == farbe && l.idicke == dicke; }));
+  }
+  // After a block edit of the cells from `von` to `bis`: the map's faces are those of a full
+  // rebuild, and in the box grown by one cell (clipped to the fixture's grid) a face is requested
+  // exactly when it is visible.
+  void PruefeQuader(const Zellpos& von, const Zellpos& bis) {
+    Karte voll = K();
+    voll.BaueBlockGeometrie();
+    EXPECT_TRUE(voll.schichten == K().schichten) << "faces as a full rebuild";
+    const Spiel::Generator& g = E().GibSzene().generator;
+    std::string falsch;  // the faces whose request does not follow them
+    for (int32_t y = std::max<int32_t>(von.y - 1, 0); y <= std::min<int32_t>(bis.y + 1, 3); ++y)
+      for (int32_t z = std::max<int32_t>(von.z - 1, 0); z <= std::min<int32_t>(bis.z + 1, 15); ++z)
+        for (int32_t x = std::max<int32_t>(von.x - 1, 0); x <= std::min<int32_t>(bis.x + 1, 15); ++x)
+          for (uint32_t f = 0; f < 6; ++f) {
+            const bool sichtbar = K().ZelleBei(x, y, z).flaechen[f] != 0;
+            if (g.HatAnforderung(Spiel::Szene::FlaechenKey(f, uint32_t(x), uint32_t(y), uint32_t(z))) != sichtbar)
+              falsch += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") face " +
+                        std::to_string(f);
+          }
+    EXPECT_EQ(falsch, "");
   }
 };
 
@@ -61,6 +81,15 @@
       const bool drin = x >= 3 && x <= 5 && z >= 2 && z <= 4;
       EXPECT_EQ(K().ZelleBei(x, 1, z).typ, drin ? 1u : vorher.ZelleBei(x, 1, z).typ) << x << ", " << z;
     }
+  PruefeQuader({3, 1, 2}, {5, 1, 4});
+  Loese(GLFW_KEY_LEFT_SHIFT);
+  Bild();
+  Druecke(GLFW_KEY_LEFT_CONTROL);
+  Tippe(GLFW_KEY_Y);
+  Loese(GLFW_KEY_LEFT_CONTROL);
+  Bild();
+  EXPECT_EQ(Tiefe(), 0u);
+  EXPECT_TRUE(KartenBitgleich(K(), vorher)) << "one undo takes back the whole box";
 }
 
 TEST_F(EditorBearbeiten, ShiftZuerstLosgelassenFuelltNichts) {
@@ -136,6 +165,7 @@
         if (K().ZelleBei(x, 1, z).typ != (gefuellt(x, z) ? 1u : vorher.ZelleBei(x, 1, z).typ))
           falsch += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
     EXPECT_EQ(falsch, "");
+    for (const auto& [von, bis] : folge.gefuellt) PruefeQuader(von, bis);
     if (folge.objektmodus) {
       EXPECT_EQ(K().objekte.size(), OBJEKTE + 1);
       const KlickSchritt& erster = folge.schritte.front();
@@ -158,6 +188,12 @@
         // A click within one update fills the cell under the cursor, not a box from the anchor
         // of the opening, (0, 0, 0).
         KlickFolge{"Klick", false, {{5, 2, {AB, AUF}}}, {{{5, 1, 2}, {5, 1, 2}}}, 1},
+        // The same box whichever corner the drag starts from.
+        KlickFolge{"QuaderAufsteigend", false, {{4, 4, {AB}}, {6, 6, {AUF}}}, {{{4, 1, 4}, {6, 1, 6}}}, 1},
+        KlickFolge{"QuaderAbsteigend", false, {{6, 6, {AB}}, {4, 4, {AUF}}}, {{{4, 1, 4}, {6, 1, 6}}}, 1},
+        KlickFolge{"QuaderGegenlaeufig", false, {{4, 6, {AB}}, {6, 4, {AUF}}}, {{{4, 1, 4}, {6, 1, 6}}}, 1},
+        // Dragged out and back again: only the cell of the release counts.
+        KlickFolge{"QuaderZurueckZumAnker", false, {{5, 4, {AB}}, {6, 6, {}}, {5, 4, {AUF}}}, {{{5, 1, 4}, {5, 1, 4}}}, 1},
         // The release of a box and the next press in one update: the box is filled, and the
         // new press goes on as a box of its own.
         KlickFolge{"LosUndWiederDruecken",
@@ -407,22 +443,7 @@
   for (const Zellpos zelle : {Zellpos{0, 1, 5}, Zellpos{7, 2, 7}, Zellpos{15, 3, 15}}) {
     SCOPED_TRACE(std::to_string(zelle.x) + ", " + std::to_string(zelle.y) + ", " + std::to_string(zelle.z));
     kern->MachSofort([&] { E().SetzeBlock(zelle, Karte::Fels); });
-    Karte voll = K();
-    voll.BaueBlockGeometrie();
-    EXPECT_TRUE(voll.schichten == K().schichten) << "faces as a full rebuild";
-    const Spiel::Generator& g = E().GibSzene().generator;
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t z = 0; z < 16; ++z)
-        for (int32_t x = 0; x < 16; ++x) {
-          const bool imQuader = std::abs(x - zelle.x) <= 1 && std::abs(y - zelle.y) <= 1 && std::abs(z - zelle.z) <= 1;
-          for (uint32_t f = 0; f < 6; ++f) {
-            const uint32_t key = Spiel::Szene::FlaechenKey(f, uint32_t(x), uint32_t(y), uint32_t(z));
-            const bool sichtbar = K().ZelleBei(x, y, z).flaechen[f] != 0;
-            // The fixture's own faces are not requested by this editor (no file rebuild here
-            // differs); inside the box every request follows the face.
-            if (imQuader) EXPECT_EQ(g.HatAnforderung(key), sichtbar) << x << " " << y << " " << z << " face " << f;
-          }
-        }
+    PruefeQuader(zelle, zelle);
   }
   // Rock to wall under a visible face: its request gets a newer generation.
   const uint32_t key = Spiel::Szene::FlaechenKey(Karte::PlusY, 7, 2, 7);
@@ -431,6 +452,49 @@
   kern->MachSofort([&] { E().SetzeBlock({7, 2, 7}, Karte::Mauer); });
   kern->MachSofort([&] { nachher = E().GibSzene().generator.LiesAnforderung(key)->generation; });
   EXPECT_GT(nachher, vorher);
+}
+
+// Boxes the mouse does not give: several layers high, emptying cells, reaching past the grid.
+TEST_F(EditorBearbeiten, FuelleQuaderFlaechenUndAnforderungen) {
+  OeffneFixture();
+  const uint32_t leer = K().ZelleBei(7, 2, 7).typ;
+  struct Fuellung {
+    const char* name;
+    Zellpos von, bis;
+    uint32_t typ;
+  };
+  const Fuellung fuellungen[] = {
+      {"a block of rock", {4, 1, 4}, {8, 3, 8}, Karte::Fels},
+      {"a closed hollow in it", {5, 1, 5}, {7, 2, 7}, leer},
+      {"an opening through its wall and the floor", {6, 0, 8}, {6, 1, 10}, leer},
+      {"clipped to the grid", {-3, 2, 13}, {1, 9, 20}, Karte::Mauer},
+  };
+  for (const Fuellung& q : fuellungen) {
+    SCOPED_TRACE(q.name);
+    const Karte vorher = K();
+    kern->MachSofort([&] { E().FuelleQuader(q.von, q.bis, q.typ); });
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t z = 0; z < 16; ++z)
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool drin = x >= q.von.x && x <= q.bis.x && y >= q.von.y && y <= q.bis.y && z >= q.von.z && z <= q.bis.z;
+          EXPECT_EQ(K().ZelleBei(x, y, z).typ, drin ? q.typ : vorher.ZelleBei(x, y, z).typ) << x << ", " << y << ", " << z;
+        }
+    PruefeQuader(q.von, q.bis);
+  }
+}
+
+// One cell beyond each side of the grid: neither the map nor the requests change.
+TEST_F(EditorBearbeiten, SetzeBlockAusserhalbAendertNichts) {
+  OeffneFixture();
+  const std::vector<uint8_t> vorher = Bytes(K());
+  const uint64_t anforderungen = E().GibSzene().generator.AnzahlAnforderungen();
+  for (const Zellpos zelle : {Zellpos{-1, 1, 5}, Zellpos{16, 1, 5}, Zellpos{7, -1, 7}, Zellpos{7, 4, 7}, Zellpos{7, 1, -1},
+                              Zellpos{7, 1, 16}}) {
+    SCOPED_TRACE(std::to_string(zelle.x) + ", " + std::to_string(zelle.y) + ", " + std::to_string(zelle.z));
+    kern->MachSofort([&] { E().SetzeBlock(zelle, Karte::Fels); });
+    EXPECT_EQ(Bytes(K()), vorher);
+    EXPECT_EQ(E().GibSzene().generator.AnzahlAnforderungen(), anforderungen);
+  }
 }
 
 // ---- the frame's lines and texts ----
